Holding the + or − button of a stepper moves the value by one per repeat, whatever the range. On a range of 0 to 1000 the user has to hold the button for about a minute to cross it, so the auto-repeat is little help where it is needed most. A held button should gather speed on ranges of a hundred or more, in proportion to the range, so that even long ranges are crossed in seconds. A plain click must still move by one, each new press must start slowly again, and shorter ranges should keep today's pace.

Both buttons are set to auto-repeat after 400 ms and then every 60 ms, and each `clicked` signal calls `stepBy(1)` or `stepBy(-1)`. The comment in the loop says that this keeps long ranges quick, but the rate is fixed at roughly sixteen units per second, whatever `minimum_` and `maximum_` are. The time to cross a range therefore grows in direct proportion to its length.

On a range of 0 to 1000, starting at 0, the button has to repeat 1000 times. The first repeat comes after 400 ms and the other 999 follow at 60 ms, which adds up to a little over 60 seconds. On a range of 0 to 50 the same hold takes about three and a half seconds, which is fine. The problem is thus limited to long ranges, and the preferences code does pass its own minimum and maximum for each definition, so the stepper cannot assume a short one.

A shorter repeat interval would be the smallest change, but it makes short ranges hard to stop on and still scales badly. It would also produce far more `valueChanged` signals and accessibility announcements per second. I prefer to keep the 60 ms rhythm and let each repeat cover more ground. The existing `stepBy` already accepts any step count and clamps the result, so it needs no change.

The growth should be gentle at first, because a user who holds the button briefly usually wants to move a few units. I double the step after every ten repeats, which is 600 ms at the present interval. The first ten repeats therefore move by one exactly as they do now, the next ten by two, then four, and so on. Doubling also keeps the time reasonable for enormous ranges, since the step catches up with the range after a number of doublings that is only logarithmic in its size.

The step needs a ceiling that depends on the range, otherwise a range of 100 would end in leaps of 8. I take the span divided by fifty, with a minimum of one. For 0 to 50 this gives one, so nothing changes there, and the same holds for any span below 100. A span of 100 gives a ceiling of two, and a span of 1000 gives twenty.

With 0 to 1000, the first fifty repeats move by 1, 2, 4, 8 and 16 in groups of ten and reach 310. Every later repeat moves by 20, so 35 more reach the maximum, with the last one clamped. That is 85 repeats, or about five and a half seconds instead of a minute. After a two-second hold the value is 58, where today it is 27, so the user still has time to react.

The delicate part is telling a repeat from a plain click. With auto-repeat on, `QAbstractButton` emits `released`, `clicked` and `pressed` again for each repeat, so the signals alone do not say which is which. The `isDown()` state does: during a repeated `clicked` the button is still down, while for a real release Qt clears the state before it emits `clicked`. A click made from code through `click()` also arrives with the button up, so it moves by one, which agrees with the accessible description "Raises the value by one."

The growth also has to start over with each new hold. Resetting on the final `clicked` is not enough, because a user can drag off the button and let go there, and then no `clicked` follows. A reset on `pressed` covers that case, provided that the `pressed` emitted after a repeat is ignored. A flag set by a repeated click and cleared by the next `pressed` does this: a `pressed` that finds the flag clear begins a new hold. The same rule covers dragging off the button and back onto it.

Reaching the end of the range during a hold is the other case to consider. `stepBy` then leads to the button being disabled while its `clicked` is still being handled. All the bookkeeping is finished before `stepBy` runs, and the trailing `pressed` of that repeat clears the flag, so the next hold on that button begins at one again. I rely on Qt's order of signals here, so a test should cover it.

The counter, the flag and the current step need somewhere to live for each button. They concern only how the button's clicks are interpreted, so I put them in a small `QObject` local to this source file and owned by the button, which leaves the class declaration alone. It needs no `Q_OBJECT`, since it declares no signals and connects through a lambda. The arithmetic is safe in `int`: the span is computed in `long long`, and for the widest possible range the ceiling is about 86 million, so doubling a step cannot overflow.

I leave the arrow keys at one unit per key event. The keyboard already has the page keys, Home and End for covering distance, whereas the mouse user at the buttons has only the hold and the wheel, which moves one unit per notch. Code that listens to `valueChanged` will see jumps larger than one during a long hold, but the wheel and the page keys can already cause those.

A test should hold the button on 0 to 1000 and check that the value passes the number of repeats after the tenth one, and that it stops at 1000. It should also check that 0 to 50 still moves by one per repeat, that a plain click moves by one straight after a long hold, and that a hold after a drag off the button starts at one.

@@ -1,7 +1,9 @@
 /*
  * A whole number kept inside a fixed range, changed by two auto-repeating tool buttons, the arrow,
- * page, Home and End keys, and the mouse wheel. Every user path goes through stepBy, which adds in
- * long long, clamps and hands the result to setValue. setValue alone stores the value, updates the
+ * page, Home and End keys, and the mouse wheel. A plain click moves by one; on a long range
+ * HoldRamp makes the repeats of a held button move further the longer the hold lasts. Every user
+ * path goes through stepBy, which adds in long long, clamps and hands the result to setValue.
+ * setValue alone stores the value, updates the
  * buttons and emits valueChanged, so code that calls setValue directly never triggers stepped.
  * updateButtons has to follow each change of value_ so that the button at either end of the range
  * is disabled.
@@ -10,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QObject>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
@@ -20,6 +23,56 @@
 
 namespace {
 constexpr int kPageStep = 10;
+// A held button repeats at this interval, in milliseconds.
+constexpr int kRepeatMs = 60;
+// The step of a held button doubles each time this many repeats have passed (600 ms).
+constexpr int kRepeatsPerGear = 600 / kRepeatMs;
+// The largest step is the length of the range divided by this, so that at full speed a long range
+// passes in about 3 s.
+constexpr int kRepeatsPerRange = 3000 / kRepeatMs;
+
+// The furthest one repeat may move. It is 1 for ranges shorter than 2 * kRepeatsPerRange, which
+// therefore never speed up.
+int largestStep(int minimum, int maximum) {
+    // The length of the widest int range only fits in long long.
+    const long long span = static_cast<long long>(maximum) - minimum;
+    return static_cast<int>(std::max<long long>(span / kRepeatsPerRange, 1));
+}
+
+// Decides how far each click of one button moves the value: by one for a plain click, and by a
+// growing step for the repeats of a held button. The button owns it.
+class HoldRamp : public QObject {
+public:
+    HoldRamp(QToolButton* button, int minimum, int maximum)
+        : QObject(button), button_(button), largest_(largestStep(minimum, maximum)) {
+        // Qt emits pressed() after each repeated click too. One without a repeated click before
+        // it is a new hold, also when the last hold ended outside the button without a click.
+        connect(button, &QToolButton::pressed, this, [this] {
+            if (!repeating_) {
+                repeats_ = 0;
+                steps_ = 1;
+            }
+            repeating_ = false;
+        });
+    }
+
+    // The step count for the click being handled; to be called once for each clicked().
+    int nextSteps() {
+        // A repeated click arrives while the button is down, a plain one when it is up again.
+        repeating_ = button_->isDown();
+        if (!repeating_) return 1;
+        const int steps = steps_;
+        if (++repeats_ % kRepeatsPerGear == 0) steps_ = std::min(steps_ * 2, largest_);
+        return steps;
+    }
+
+private:
+    QToolButton* button_;
+    int largest_;
+    int repeats_ = 0;
+    int steps_ = 1;
+    bool repeating_ = false;
+};
 }
 
 Stepper::Stepper(int minimum, int maximum, QWidget* parent)
@@ -36,17 +89,22 @@
     describe(up_, A11y::tr("More"), A11y::tr("Raises the value by one."));
     exposeValue(this, QAccessible::SpinBox);
     for (QToolButton* b : {down_, up_}) {
-        // Held down, a button keeps stepping, so long ranges stay quick.
+        // Held down, a button keeps stepping at an even pace; HoldRamp lengthens the steps, so
+        // long ranges stay quick.
         b->setAutoRepeat(true);
         b->setAutoRepeatDelay(400);
-        b->setAutoRepeatInterval(60);
+        b->setAutoRepeatInterval(kRepeatMs);
         // The buttons never take focus, so the keyboard stays on the stepper itself and reaches
         // keyPressEvent.
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(26, 24);
     }
-    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
-    connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
+    auto* downRamp = new HoldRamp(down_, minimum_, maximum_);
+    auto* upRamp = new HoldRamp(up_, minimum_, maximum_);
+    connect(down_, &QToolButton::clicked, this,
+            [this, downRamp] { stepBy(-downRamp->nextSteps()); });
+    connect(up_, &QToolButton::clicked, this,
+            [this, upRamp] { stepBy(upRamp->nextSteps()); });
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
